The details that set the three quick views apart are spread over the code in quick view texts: head lines with hand-counted underline lengths, proposed names and suffixes, and which closing block a saved view gets. The options view even repeats the end of the closing block in its own lines, so a change to that block has to be made twice. Please gather what differs between the views in one place, have the underline follow the head's length, and build every closing block the same way. Texts, proposed names and saved files must stay exactly as they are.

The three values of ViewerContent are told apart in several unrelated ways at the moment. quick_view_examinee_lines and quick_view_item_lines each pass their own head, tilde count and statistics to view. quick_view_proposed_name compares content once for the unnamed case and then runs a chain of conditionals for the suffix. quick_view_save_lines has a switch that picks the closing lines. To learn everything about the item analysis view, I have to read all of these places and combine them.

Two of these places are fragile. The first is the tilde count: view receives the head and its length as separate arguments, and only a comment vouches that 23 and 28 are the right numbers. If someone rewords a head and forgets the number, the underline no longer fits, and neither the compiler nor the function notices. The count carries no information of its own, because the head already determines it.

The second is the closing block. closing writes 42 hyphens, a blank line, the statistics, another blank line, 42 tildes and the banner lines. The options case in quick_view_save_lines needs only the last three of these parts, and since closing always begins with the hyphens, that case writes the blank line, the tildes and the banner loop out again. Widening the rule or adding a line after the banner would therefore mean changing two loops, and it is easy to miss the one inside the switch.

I want one small record per view, ViewTraits, that holds the head, the suffix, the name proposed when there is no results name, and a pointer to the function that produces the statistics. traits_of maps a ViewerContent to that record. The pointer is null for the options view, which states directly that this view has no statistics. Both statistics functions already take only the Workspace and return Lines, so they fit the pointer type without any change.

I considered keeping the switch and merely splitting the banner part of closing into a helper of its own. That would remove the repeated loop, but the tilde counts and the name logic would stay where they are, and the view would still be decided in several functions. A table indexed by the enumerator's number would be shorter, but it would depend silently on the order of the enumerators. A switch over the names does not, and compilers commonly warn when such a switch without a default misses an enumerator.

With the record in place, closing takes the traits instead of ready-made statistics. It writes the hyphens, the blank line and the statistics only when the pointer is set, and then continues with the blank line, the tildes and the banner lines in every case. For the options view that leaves exactly the three parts the switch writes by hand today. quick_view_save_lines can then append closing for whatever content it is given, with no branch of its own.

view now takes the content and the memo lines, looks up the traits and underlines the head with traits.head.size() tildes. "Quick Examinee Results:" is 23 characters long and "Quick Item Analysis Results:" is 28, so the lengths come out as the numbers that are passed today. Both heads are plain ASCII, so size() counts characters as well as bytes. A head with accented letters would need a character count instead, but neither of the two has any.

The proposed names contain one oddity that I have to preserve. Without a results name, the item analysis proposes "Q_Examinee", the same as the examinee results, and only the options view gets "Q_Options". It looks like a slip, but the current comment states it outright, and users may be accustomed to it. I keep the value and put a comment beside the item analysis entry, so that nobody corrects it in passing while reading the record.

Some concrete values show that nothing moves. For item_analysis and an empty results name, the present code fails the comparison with options_analysis and returns "Q_Examinee"; the new code returns the unnamed field, which is also "Q_Examinee". For item_analysis and "Test1", the conditional chain picks "_QI" and the result is "Test1_QI"; the new code appends the suffix field and gives the same string. For options_analysis and "Test1", both give "Test1_QO".

For the saved file, take an options view whose viewer holds the single line "Item 1". Today the output is the title line, the comment line, 72 tildes, a blank line, "Item 1", a blank line, 42 tildes and the banner lines. Under the new code closing skips the statistics part because the pointer is null, so after "Item 1" come the same blank line, tildes and banner lines. For the examinee results the pointer is set, so the hyphens, a blank line and the statistics come first, just as they do now.

The signatures of the public functions stay as they are, so the viewer window, which calls quick_view_proposed_name and quick_view_save_lines, needs no change. The one theoretical difference concerns a ViewerContent value cast from a number outside the three enumerators: the present switch would append nothing for it, while the new code would treat it as the options view. The enum has just these three members, so I do not regard that as a case callers can rightly depend on.

A test should pin the saved options view line by line, above all that no hyphen rule precedes the tildes, since that is the branch that now lives inside closing. It should also check that the second line of each built view is as long as the first, and that all three contents give the expected name both with and without a results name, including the shared "Q_Examinee". The existing tests already cover several of these names and the saved options view, so they guard most of this without being altered.

@@ -3,7 +3,7 @@
  * line, a tilde underline, the stored memo lines, then a closing block of statistics and banner
  * lines. quick_view_save_lines adds a title and comment head and appends the closing block again
  * after the viewer's own text. save_quick_view writes that file, then asks the input-file writer
- * for a ".jrv" copy beside it.
+ * for a ".jrv" copy beside it. What sets the views apart stands in traits_of.
  */
 #include "core/reports/quick_view_texts.h"
 
@@ -34,67 +34,71 @@
           "Standard Deviation  = " + fixed(ws.stats.sd_score, 3)};
 }
 
-// 42 hyphens, the statistics, 42 tildes and the banner lines.
-Lines closing(const Workspace& ws, const Lines& statistics) {
-  Lines out{repeat('-', 42), ""};
-  append(out, statistics);
+// What sets one view apart from the others.
+struct ViewTraits {
+  std::string_view head;                  // first line; empty when the text is not built here
+  std::string_view suffix;                // follows the results name in the proposed name
+  std::string_view unnamed;               // the proposed name when there is no results name
+  Lines (*statistics)(const Workspace&);  // for the closing block; null when the view has none
+};
+
+ViewTraits traits_of(ViewerContent content) {
+  switch (content) {
+    case ViewerContent::examinee_results:
+      return {"Quick Examinee Results:", "_QE", "Q_Examinee", examinee_statistics};
+    // Without a results name this view proposes the same name as the examinee results.
+    case ViewerContent::item_analysis:
+      return {"Quick Item Analysis Results:", "_QI", "Q_Examinee", item_statistics};
+    case ViewerContent::options_analysis:
+      break;
+  }
+  return {"", "_QO", "Q_Options", nullptr};
+}
+
+// 42 hyphens and the statistics if the view has any, then 42 tildes and the banner lines.
+Lines closing(const Workspace& ws, const ViewTraits& traits) {
+  Lines out;
+  if (traits.statistics != nullptr) {
+    out.push_back(repeat('-', 42));
+    out.push_back("");
+    append(out, traits.statistics(ws));
+  }
   out.push_back("");
   out.push_back(repeat('~', 42));
   for (const auto& b : ws.reports.banner_lines) out.push_back(b);
   return out;
 }
 
-Lines view(const Workspace& ws, std::string_view head, std::size_t tildes, const Lines& memo,
-           const Lines& statistics) {
-  // The tilde count passed in matches the head's length: "Quick Examinee Results:" has 23
-  // characters and "Quick Item Analysis Results:" has 28.
-  Lines out{std::string(head), repeat('~', tildes), ""};
+Lines view(const Workspace& ws, ViewerContent content, const Lines& memo) {
+  const ViewTraits traits = traits_of(content);
+  // The heads are ASCII, so their size is also their width in characters.
+  Lines out{std::string(traits.head), repeat('~', traits.head.size()), ""};
   append(out, memo);
-  append(out, closing(ws, statistics));
+  append(out, closing(ws, traits));
   return out;
 }
 
 }  // namespace
 
 Lines quick_view_examinee_lines(const Workspace& ws) {
-  return view(ws, "Quick Examinee Results:", 23, ws.reports.quick_examinee,
-              examinee_statistics(ws));
+  return view(ws, ViewerContent::examinee_results, ws.reports.quick_examinee);
 }
 
 Lines quick_view_item_lines(const Workspace& ws) {
-  return view(ws, "Quick Item Analysis Results:", 28, ws.reports.quick_items, item_statistics(ws));
+  return view(ws, ViewerContent::item_analysis, ws.reports.quick_items);
 }
 
 std::string quick_view_proposed_name(ViewerContent content, std::string_view results_name) {
-  // Without a results name, the options view proposes "Q_Options" and the other two views both
-  // propose "Q_Examinee".
-  if (results_name.empty())
-    return content == ViewerContent::options_analysis ? "Q_Options" : "Q_Examinee";
+  const ViewTraits traits = traits_of(content);
+  if (results_name.empty()) return std::string(traits.unnamed);
   // With a name, a suffix is appended, e.g. "Test1" and the item analysis give "Test1_QI".
-  const char* suffix = content == ViewerContent::examinee_results ? "_QE"
-                       : content == ViewerContent::item_analysis  ? "_QI"
-                                                                  : "_QO";
-  return std::string(results_name) + suffix;
+  return std::string(results_name) + std::string(traits.suffix);
 }
 
 Lines quick_view_save_lines(const Workspace& ws, ViewerContent content, const Lines& viewer) {
   Lines out{"TITLE:   " + ws.title, "COMMENT: " + ws.comments, repeat('~', 72), ""};
   append(out, viewer);
-  switch (content) {
-    case ViewerContent::examinee_results:
-      append(out, closing(ws, examinee_statistics(ws)));
-      break;
-    case ViewerContent::item_analysis:
-      append(out, closing(ws, item_statistics(ws)));
-      break;
-    // The options view has no statistics block: only a blank line, the tilde rule and the banner
-    // lines follow the viewer's text.
-    case ViewerContent::options_analysis:
-      out.push_back("");
-      out.push_back(repeat('~', 42));
-      for (const auto& b : ws.reports.banner_lines) out.push_back(b);
-      break;
-  }
+  append(out, closing(ws, traits_of(content)));
   return out;
 }
 
